When the bar-count search reaches a node whose LP gives whole counts that cannot be packed, it abandons the whole node, including other bar counts that could still give a shorter plan. The search can then never report closed, even if a later plan is no longer than the counts it failed on. We want those other counts searched within the same node limit, and closed reported once the undecided counts can no longer beat the best plan. An `upper` of 0 is documented as no limit, yet no plan is ever accepted then; it should work. Longer runs are acceptable.

The trouble sits in the branch of `Run` where `split == kinds`, which means every count is whole within the tolerance. The counts are rounded into `whole` and handed to `PackInto`. If that returns nothing, `unresolved` becomes true and the loop moves on to the next node. The node was a box of counts from `lo` to `hi`, but only one point of it has been tried, and every other point in the box is dropped together with the failed one.

A small example shows the loss. Take kinds of length 4000 and 6000, a node with `lo` (0, 0) and `hi` (6, 4), and an `upper` of 24000. Suppose the LP settles on the counts (1, 3), which total 22000, and `PackInto` finds no plan with those bars. The counts (4, 1) also total 22000 and lie in the same box, so they may well be packable. Under the present lines they are never tried.

The `unresolved` flag is also coarser than it needs to be. Once it is set, `outcome.closed` is false whatever happens afterwards. Suppose another node later yields a plan of 22000. The counts (1, 3) can then no longer give anything shorter, because exactly those bars have a total of 22000. For that point the question is settled, but a plain bool cannot express it, and it would not be safe to clear the flag while the rest of the box is unexplored.

My approach is to leave only the failed point undecided and keep searching the remainder of its box. `BoxesAround` divides that remainder into boxes that do not overlap. For each kind in turn it makes one box above the point and one below it, then fixes that kind at the point's count before moving on. Around (1, 3) this gives 2..6 by 0..4, 0..0 by 0..4, 1..1 by 4..4 and 1..1 by 0..2. The counts (4, 1) fall in the first box, and (1, 3) falls in none of them.

A cheaper alternative is to split the node once on a single kind, in the way the fractional case does with `up` and `down`. That does not work for a whole count, since floor and ceiling coincide and both children would contain the same point again. The LP could return to (1, 3) repeatedly and use up the node limit. Excluding the point from all the children guarantees progress, at the price of at most two boxes per kind.

The order of the work matters because `maxNodes` is a hard limit. If the new boxes went straight onto `open`, they would be solved before the siblings already waiting there, and a plan found today within the limit could be missed. I therefore collect them in `deferred` and move them to `open` only when the stack is empty. The nodes that form the search today are thus handled first and in the same stack order, and the extra work uses only what is left of the limit.

When the deferred boxes are drawn, `upper` may have fallen since they were made. A box whose lower counts alone already reach `upper` cannot contain a shorter plan, and this follows from integer arithmetic with no LP involved. In the example, the box 1..1 by 4..4 has a least length of 28000, so it is discarded against 24000 without costing a node. The check happens before the test of `maxNodes`, so a search whose remaining boxes are all hopeless can still finish normally at the limit.

For the proof I replace the bool with `undecided`, an optional holding the least total length among the counts nobody could decide. A failed point contributes its own total. A node for which `Generate` returns `Unknown` contributes the total of `lo`, which is the least any plan in it can have. At the end, `closed` is true when nothing is undecided or when that least length cannot beat `upper`. In the example, packing (4, 1) lowers `upper` to 22000, the undecided (1, 3) also stands at 22000, and the search may report closed provided the other boxes are settled as well.

One case deserves care: whole counts whose total is already at or above `upper`. `PackInto` refuses these at once, and since they come from the node's LP optimum, the rest of the box is most likely no shorter. However, an LP value is subject to rounding and is not a proof, so I do not want to declare the box closed on that basis. Splitting it would probably only waste nodes. I record the total of `lo` as undecided and go no further, which usually leaves `closed` false, as today.

The rounding itself also needs a small safeguard. `BoxesAround` fixes earlier kinds at the point's counts, so a point outside the box would lead the search beyond the node. The LP should respect its bounds to well within half a bar, so I expect `std::llround` to land inside anyway. Clamping `whole` to `lo` and `hi` makes that certain and changes nothing when the rounding is already within the bounds.

The handling of `upper` equal to 0 belongs to the same change, because the new code has to compare lengths with `upper` in several places. `PackInto` currently returns nothing when `steps >= upper`, so with 0 as the limit counts totalling 22000 are refused immediately, and so are all other counts. Splitting after such a refusal would only multiply failures. `CanBeat` treats 0 as no limit, and both `Run` and `PackInto` use it for every such comparison. The first plan then sets `upper` to its own length, and the usual comparison applies from there on.

As far as I know, the caller in `pattern_mip.cpp` passes a rounded, scaled length as `upper` and `limits.branchNodes` as the node limit, and its call stays as it is. What it can notice is a shorter plan, `closed` being true in cases that used to end undecided, and more of its node limit and time being used after a packing failure. The deadline and the stop request are still checked before every node, including the deferred ones. When the search is cut short there, `closed` stays false, which is right because boxes are still waiting.

Tests have to go through `Run`, since the helpers are local. The most useful one compares small problems with two or three kinds against a brute-force enumeration of counts and layouts: whenever `closed` is true, the better of the given `upper` and the returned plan must equal the true optimum. The set should include problems where the first whole counts fail to pack and other counts of equal or slightly greater total succeed. It is worth checking that such a failure really occurs in the chosen cases, because otherwise the new path is never exercised.

Two narrower tests complete this. With `upper` at 0 and a problem that can be cut, `Run` should return a valid plan with no uncut pieces, where the present lines return none. With a `maxNodes` of 1 and a root whose counts cannot be packed, it should return without a plan and without `closed`, which shows that the deferred boxes respect the limit. With a positive `upper`, a problem that packs at the whole counts of its root should give the same plan and the same `closed` as before, because `deferred` and `undecided` then stay empty.

@@ -4,8 +4,10 @@
  * every node reuses: a covering row per item, a row per kind tying layouts to that kind's bar
  * count, and columns for bar counts, per-item slacks and layouts. Run walks the bound tree
  * depth-first, and Generate solves a node's LP with pricing_ and may close the node through
- * CoverBound. Whole counts go to PackInto, which tries Dive and then SolveMip. Layouts found
- * anywhere stay in columns_ and known_ for all later nodes.
+ * CoverBound. Whole counts go to PackInto, which tries Dive and then SolveMip. When they cannot be
+ * packed, only these counts stay undecided: the node's other counts are split into new nodes,
+ * solved once the bound tree is empty. Layouts found anywhere stay in columns_ and known_ for all
+ * later nodes.
  */
 #include "bar_count_branching.h"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace kalomax::optimizer {
+
+namespace {
+
+// The bar counts a node allows: the lower and the upper count per kind, both included.
+using CountBox = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
+
+// Total length, in grid steps, of counts[j] bars of each kind j.
+int64_t TotalLength(const std::vector<int64_t>& counts, const std::vector<int64_t>& lengths)
+{
+    int64_t total = 0;
+    for (size_t j = 0; j < counts.size(); ++j)
+        total += counts[j] * lengths[j];
+    return total;
+}
+
+// Whether a plan of this length is short enough for `upper`, where 0 means no limit.
+bool CanBeat(int64_t length, int64_t upper)
+{
+    return upper <= 0 || length < upper;
+}
+
+// Boxes that together hold every count vector of lo..hi except `point`, none of them twice. For
+// each kind in turn one box lies above the point and one below it, with the kinds before it fixed
+// at the point's counts. Around (2, 1) in 0..3 x 0..2 these are 3..3 x 0..2, 0..1 x 0..2,
+// 2..2 x 2..2 and 2..2 x 0..0.
+std::vector<CountBox> BoxesAround(const std::vector<int64_t>& point, std::vector<int64_t> lo,
+                                  std::vector<int64_t> hi)
+{
+    std::vector<CountBox> boxes;
+    for (size_t j = 0; j < point.size(); ++j) {
+        if (point[j] < hi[j]) {
+            std::vector<int64_t> above = lo;
+            above[j] = point[j] + 1;
+            boxes.push_back({std::move(above), hi});
+        }
+        if (point[j] > lo[j]) {
+            std::vector<int64_t> below = hi;
+            below[j] = point[j] - 1;
+            boxes.push_back({lo, std::move(below)});
+        }
+        lo[j] = point[j];
+        hi[j] = point[j];
+    }
+    return boxes;
+}
+
+} // namespace
 
 // Columns come in a fixed order that Generate and Dive index by: the kinds' bar counts, then one
 // slack per item, then the layouts in columns_ order.
@@ -81,9 +130,26 @@
     for (size_t j = 0; j < kinds; ++j)
         higher[j] = static_cast<int64_t>(model_.getColUpper()[j]);
     // A stack of (lower, upper) count vectors; the last node pushed is solved next.
-    std::vector<std::pair<std::vector<int64_t>, std::vector<int64_t>>> open{{lower, higher}};
-    bool unresolved = false;
-    while (!open.empty()) {
+    std::vector<CountBox> open{{lower, higher}};
+    // What remains of nodes whose whole counts could not be packed. It waits until the stack is
+    // empty, so it takes no part of maxNodes away from the nodes already open.
+    std::vector<CountBox> deferred;
+    // The least total length among the counts left undecided: a plan that long may be missed.
+    std::optional<int64_t> undecided;
+    const auto leaveUndecided = [&undecided](int64_t length) {
+        undecided = std::min(undecided.value_or(length), length);
+    };
+    while (true) {
+        if (open.empty()) {
+            // upper may have fallen since a box was deferred. When its lower counts alone reach
+            // upper, it holds no shorter plan and needs no LP.
+            for (CountBox& box : deferred)
+                if (CanBeat(TotalLength(box.first, grid_.lengths), upper))
+                    open.push_back(std::move(box));
+            deferred.clear();
+            if (open.empty())
+                break;
+        }
         if (control.ShouldEnd() || nodes >= maxNodes)
             return outcome;
         auto [lo, hi] = std::move(open.back());
@@ -94,7 +160,8 @@
         if (state == NodeState::Closed)
             continue;
         if (state == NodeState::Unknown) {
-            unresolved = true;
+            // No plan of the node is shorter than its lower counts.
+            leaveUndecided(TotalLength(lo, grid_.lengths));
             continue;
         }
 
@@ -113,14 +180,23 @@
         if (split == kinds) {
             std::vector<int64_t> whole(kinds);
             for (size_t j = 0; j < kinds; ++j)
-                whole[j] = std::llround(counts[j]);
-            // Near-whole counts are rounded and must be packed into real layouts. A node that
-            // cannot be packed may still hold a plan, so the search no longer counts as closed.
+                whole[j] = std::clamp<int64_t>(std::llround(counts[j]), lo[j], hi[j]);
+            const int64_t length = TotalLength(whole, grid_.lengths);
+            // Near-whole counts are rounded and must be packed into real layouts. A plan with
+            // these counts is as short as the node's LP allows, so it settles the node.
             if (std::optional<Plan> plan = PackInto(whole, upper, control)) {
                 upper = StepsOf(*plan);
                 outcome.plan = std::move(plan);
+            } else if (CanBeat(length, upper)) {
+                // These counts may still hold a plan, but only one of exactly this length. The
+                // node's other counts are searched later.
+                leaveUndecided(length);
+                for (CountBox& box : BoxesAround(whole, lo, hi))
+                    deferred.push_back(std::move(box));
             } else {
-                unresolved = true;
+                // The LP optimum reaches upper although the bound did not close the node. The
+                // other counts are hardly shorter, but that is not proven.
+                leaveUndecided(TotalLength(lo, grid_.lengths));
             }
             continue;
         }
@@ -132,8 +208,9 @@
         open.push_back({std::move(up), hi});
         open.push_back({lo, std::move(down)});
     }
-    // Closed only when no node was left undecided.
-    outcome.closed = !unresolved;
+    // Closed when nothing was left undecided, or nothing that could still beat the best plan: with
+    // upper 1000, undecided counts totalling 1000 or more no longer matter.
+    outcome.closed = !undecided || !CanBeat(*undecided, upper);
     return outcome;
 }
 
@@ -314,17 +391,16 @@
 std::optional<Plan> BarCountSearch::PackInto(const std::vector<int64_t>& counts, int64_t upper,
                                              const SearchControl& control)
 {
-    int64_t steps = 0;
-    for (size_t j = 0; j < counts.size(); ++j)
-        steps += counts[j] * grid_.lengths[j];
-    // The counts fix the total length: with upper 1000, counts totalling 1000 cannot beat it.
-    if (steps >= upper)
+    // The counts fix the total length: with upper 1000, counts totalling 1000 cannot beat it. With
+    // upper 0 any length will do.
+    if (!CanBeat(TotalLength(counts, grid_.lengths), upper))
         return std::nullopt;
     // With lo = hi = counts, the dive may use these bars and no more, since it lowers both bounds
     // as it takes bars away.
     if (std::optional<Plan> dived = Dive(counts, counts, control)) {
         // The dive's plan is kept only if it is valid, cuts every piece and beats upper.
-        if (IsValidPlan(problem_, *dived) && ScorePlan(problem_, *dived).uncutPieces == 0 && StepsOf(*dived) < upper)
+        if (IsValidPlan(problem_, *dived) && ScorePlan(problem_, *dived).uncutPieces == 0 &&
+            CanBeat(StepsOf(*dived), upper))
             return dived;
     }
     // Falls back to the MIP over all layouts generated so far, given the counts.
@@ -334,7 +410,7 @@
     // Trimmed to the demand, then checked the same way as the dive's plan.
     Plan plan = Trim(*mip.plan, problem_.demand);
     NormalizePlan(plan);
-    if (!IsValidPlan(problem_, plan) || ScorePlan(problem_, plan).uncutPieces > 0 || StepsOf(plan) >= upper)
+    if (!IsValidPlan(problem_, plan) || ScorePlan(problem_, plan).uncutPieces > 0 || !CanBeat(StepsOf(plan), upper))
         return std::nullopt;
     return plan;
 }
